The VST2 module tests reopen a saved project only once, and only with parameter texts of six significant digits. A host that keeps fewer digits, or a user who saves and opens the same project again and again, is not covered there, although either could move the tempo-synced rate to a neighbouring step without any test noticing. Please have the tests follow each step through several rounds of saving and opening, with six-digit and four-digit texts, starting both from the step's exact value and from the value the editor's knob sends. The existing check that the chunk stays identical must remain.

The reopening test models a host that stores two things in a project: the plug-in's chunk and one text per parameter. It takes the chunk from `saved`, formats each parameter with `asText (..., 6)`, loads the chunk into `reopened` and then sets each parameter from its text. Finally it compares the chunks and checks the stored step. This is the right shape, but it makes a single pass with a single precision.

The order of loading is what makes the synced rate delicate. The chunk restores the step, and then the text overwrites it with a rounded number. If that number falls on the wrong side of a step boundary, the parameter moves to the neighbouring step although the chunk was correct. The risk therefore depends on how many digits the text has and on which value the parameter held when the text was written.

Step 1 shows this with numbers. Its exact value is 1/18, about 0.05555556. The present test writes it as 0.0555556, which is slightly above 1/18, and expects step 1 after one opening. With four digits the text is 0.05556, about a hundred times further above 1/18. The present lines never send that text through a project, because the digit count is fixed at 6. The new test sends it and expects `storedStep` to give 1 after every opening.

The value sent by the editor's knob is a second kind of start. For step 17, `positionValue` gives about 0.939227, while the exact value is about 0.944444. The knob value becomes 0.939227 with six digits and 0.9392 with four, and both lie between 16/18 and 17/18, so step 17 is the only correct answer. Starting from both values matters because `getParameter` may return the number it was given or one derived from the step. I don't need to know which, since the expected step is the same in either case. For step 0 the two values are both zero, so that start is simply run twice, which is harmless.

Repeated saving needs its own check. After one opening, the second project is written from the reopened instance, whose parameters came from texts and not from the original setting. A small upward shift on each round could pass one opening and fail a later one. So each round opens the latest project in a new `Instance`, checks the step, and saves the next project from that same instance. Opening the first project repeatedly would only repeat one conversion and would miss such a drift.

I want saving and opening to be written once, because two tests now need them and the order of the calls is part of what is being tested. A small `Project` record holds the chunk and the texts, `saveProject` takes the number of digits, and `openProject` loads the chunk before it sets any parameter. The existing test uses both with six digits. It still reads the chunk before the parameters, still sets the parameters in index order, and still makes its two comparisons, so its meaning does not change.

I considered adding loops over digits and rounds to the existing test. That would mix two different promises. Chunk equality is reasonable for six digits, but with four digits another parameter may legitimately come back slightly different, for instance if a default has more than four significant digits. Asserting the whole chunk there would test the host's rounding and not the plug-in. The new test therefore checks only the step, and the strict chunk comparison stays in the test that already has it.

The new test sets only the synced rate and `sync` on the first instance, and leaves the other parameters at their defaults. Their texts are still written and set again, so the host's full sequence is exercised. Before the first save I assert that the instance already stores step `k`. Without that, a wrong starting step would appear as a failure of reopening and send the reader to the wrong place.

The cost is moderate. Two digit counts, 19 steps and two starting values give 76 starts, and each uses one saved instance and three reopened ones, so 304 instances are opened in sequence. Each one is closed at the end of its scope, so at most two are alive at a time. No audio is processed. Three rounds are enough to see the first opening, one made from reparsed parameters, and one more to confirm that the result has settled.

A failure has to identify its case without a debugger. The trace gives the starting value with nine significant digits and the number of digits the host keeps, and the expectation adds the number of the opening. I also extend the opening comment of the file, because it describes only a host that opens a project, and the tests now also rely on fewer digits and repeated saves. Nothing outside the tests has to change, as the step table already expects four-digit texts of the exact values to select their own step.

@@ -1,6 +1,7 @@
 // The built VST2 module in a host that keeps each parameter as text with a few
 // significant digits (Qtractor keeps six) and sets it again from that text
-// after the chunk when a project is opened.
+// after the chunk when a project is opened. A host may keep fewer digits, and
+// a project may be saved and opened again many times.
 
 #include "Vst2TestHost.h"
 
@@ -13,6 +14,7 @@
 using namespace Vst2TestHost;
 
 constexpr int numParameters = 9;
+constexpr int numReopenings = 3;
 
 enum Parameter { onBypass, chorusType, rate, rateSync, depth, mix, level, stereo, sync };
 
@@ -34,6 +36,32 @@
     }
 
     return sound;
+}
+
+/** What the host writes into a project: the chunk and a text per parameter. */
+struct Project
+{
+    std::vector<char> chunk;
+    std::vector<std::string> texts;
+};
+
+Project saveProject (Instance& plugin, int digits)
+{
+    Project project { plugin.chunk (false), {} };
+
+    for (int i = 0; i < numParameters; ++i)
+        project.texts.push_back (RateSyncCases::asText (plugin.getParameter (i), digits));
+
+    return project;
+}
+
+/** Loads the chunk first and then sets each parameter from its text. */
+void openProject (Instance& plugin, const Project& project)
+{
+    plugin.dispatch (effectSetChunk, 0, (long long) project.chunk.size(), (void*) project.chunk.data());
+
+    for (int i = 0; i < numParameters; ++i)
+        plugin.setParameter (i, std::strtof (project.texts[(size_t) i].c_str(), nullptr));
 }
 
 int storedStep (Instance& plugin)
@@ -65,6 +93,31 @@
     }
 }
 
+TEST (Vst2ParameterText, AProjectSavedAndReopenedRepeatedlyKeepsItsStep)
+{
+    for (const int digits : { 6, 4 })
+        for (int k = 0; k < RateSyncCases::numSteps; ++k)
+            for (const float value : { RateSyncCases::nominalValue (k), RateSyncCases::positionValue (k) })
+            {
+                SCOPED_TRACE (RateSyncCases::asText (value, 9) + " kept with " + std::to_string (digits) + " digits");
+                Instance saved;
+                ASSERT_NE (saved.effect, nullptr);
+                saved.setParameter (rateSync, value);
+                saved.setParameter (sync, 1.0f);
+                ASSERT_EQ (storedStep (saved), k);
+                auto project = saveProject (saved, digits);
+
+                // Each round saves what the last opening left in the plug-in.
+                for (int opening = 1; opening <= numReopenings; ++opening)
+                {
+                    Instance reopened;
+                    openProject (reopened, project);
+                    EXPECT_EQ (storedStep (reopened), k) << "opening " << opening;
+                    project = saveProject (reopened, digits);
+                }
+            }
+}
+
 TEST (Vst2ParameterText, AProjectReopenedFromItsChunkAndParameterTextsSavesTheSameChunk)
 {
     for (int k = 0; k < RateSyncCases::numSteps; ++k)
@@ -82,18 +135,10 @@
         for (const auto& [index, value] : settings)
             saved.setParameter (index, value);
 
-        const auto chunk = saved.chunk (false);
-        std::vector<std::string> texts;
+        const auto project = saveProject (saved, 6);
+        openProject (reopened, project);
 
-        for (int i = 0; i < numParameters; ++i)
-            texts.push_back (RateSyncCases::asText (saved.getParameter (i), 6));
-
-        reopened.dispatch (effectSetChunk, 0, (long long) chunk.size(), (void*) chunk.data());
-
-        for (int i = 0; i < numParameters; ++i)
-            reopened.setParameter (i, std::strtof (texts[(size_t) i].c_str(), nullptr));
-
-        EXPECT_TRUE (reopened.chunk (false) == chunk);
+        EXPECT_TRUE (reopened.chunk (false) == project.chunk);
         EXPECT_EQ (storedStep (reopened), k);
     }
 }
